When students are deleted or moved in the student manager, the list is read again and the selection goes back to the first student. Anyone working through a long class list has to find their place again after every deletion or move. After either action, the selection should stay where the work was: on the next student still in the list, or on the one before when none follows. If a chosen student's file was not deleted or moved, that student counts as still in the list. This should also hold when the list arrives late from a slow server.

AusgewaehltenLoeschen, MehrereLoeschen and AusgewaehlteVerschieben all finish the same way: they call SchuelerLaden(pfad_) and then ZusammenfassungZeigen(). SchuelerLaden is documented to select the first row, and none of the three does anything afterwards to change that. The position of the chosen students is therefore lost, although namen_ and the chosen names are both still available just before the reload.

Take a list of Anna, Ben, Clara and David. If I delete Ben today, the list is read again and Anna is selected. What I want is Clara, because she moves up into Ben's place. If I delete David, nobody follows him, so the selection should go to Clara, the name right before him. If the only student is deleted, there is no name to select, and the reloaded list stays as SchuelerLaden leaves it.

Remembering the row number would be simpler, but it is less reliable. The directory is read again from disk, and another admin may have added or removed files in the meantime, so the same row can belong to a different student. A name identifies the student I mean, and NameWaehlen already makes the row of a given name current and does nothing when the name is not listed. If the neighbour has disappeared meanwhile, the selection simply remains on the first row, as it does now.

The choice of that name is the same for all three actions, so I put it in one file-local function, NaechsterName. It takes the old list, the chosen names and the chosen names that stayed. It starts at the first chosen name and returns the first one that was not chosen or that stayed. If there is none, it returns the name directly before the first chosen one. That name cannot have been chosen itself, because GewaehlteNamen returns the names in list order. The function has to run before SchuelerLaden, since the reload replaces namen_.

Partial success needs some care. When a single deletion fails, geloescht is false and the student is still there, so the same name should be selected again. In MehrereLoeschen I collect each failed name in geblieben, next to the text built in fehler. The names not reached after a stop are the last unberuehrt entries of namen, so I can append them once the work is over. With Ben and David chosen and only Ben failing, the selection ends on Ben. With five neighbouring students chosen and a stop before the third, where the first two were deleted, unberuehrt is 3 and the third student is selected. For a move, the report already separates vorhanden, fehlgeschlagen and unberuehrt, and together these three are the students that stayed.

The reload may also not be finished when SchuelerLaden returns. On a slow server the list only shows that it is being read, and NameWaehlen would find nothing in it. The class has gewuenscht_ for exactly this case, the student to select when a late list comes. So after the reload I set gewuenscht_ while listeWartet_ is true and call NameWaehlen otherwise. I set it after SchuelerLaden and not before, because a new load probably clears an older wish; that still has to be checked in the loading code. This short branch appears in all three functions, because a shared member function would have to be declared in the header.

ZusammenfassungZeigen() stays after the selection, so the summary belongs to the student who is now current. The questions, the failure texts and their order do not change, and the move report still comes after the list has been refreshed. Renaming needs nothing, because it updates its row in place.

A test should delete a student from the middle of the list and the last one, and check the current name both times. It should delete several students with one failure and expect the failed one to be current, and it should move some students while the target already holds one of them. A list that answers late should end on the same name as one that answers at once. Any existing test that expects the first row after deleting a later student would contradict the wanted behaviour, so I would look for one first.

@@ -37,6 +37,28 @@
 #include "ui/common/Wiederherstellen.h"
 #include "ui/common/Zugang.h"
 #include "ui/students/NeueSchueler.h"
+
+namespace {
+
+// The student to select after the chosen ones were deleted or moved: from the first of `gewaehlt`
+// on, the first name of `liste` that is still there (not chosen, or in `geblieben`), else the
+// name before it; "" when there is none. `gewaehlt` is in list order and not empty.
+AnsiString NaechsterName(const std::vector<AnsiString>& liste,
+                         const std::vector<AnsiString>& gewaehlt,
+                         const std::vector<AnsiString>& geblieben) {
+  const auto enthaelt = [](const std::vector<AnsiString>& namen, const AnsiString& name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+  };
+  const auto erster = std::find(liste.begin(), liste.end(), gewaehlt.front());
+  const auto danach = std::find_if(erster, liste.end(), [&](const AnsiString& name) {
+    return !enthaelt(gewaehlt, name) || enthaelt(geblieben, name);
+  });
+  if (danach != liste.end()) return *danach;
+  if (erster == liste.begin()) return AnsiString();
+  return *(erster - 1);
+}
+
+}  // namespace
 
 // One selected student is deleted here; several go to MehrereLoeschen with a single question for
 // all.
@@ -58,8 +80,14 @@
       [&](Fortschritt&) { return SchuelerdateiLoeschen(platform_, pfad_, name, &meldung); });
   if (!geloescht) dienste_.Info(meldung);
   ProtokollfehlerMelden(dienste_);
+  // A student whose file stayed is selected again.
+  const AnsiString naechster = geloescht ? NaechsterName(namen_, {name}, {}) : name;
   // The directory is listed again either way, so the grid matches the files.
   SchuelerLaden(pfad_);
+  if (listeWartet_)
+    gewuenscht_ = naechster;
+  else
+    NameWaehlen(naechster);
   ZusammenfassungZeigen();
 }
 
@@ -67,6 +95,7 @@
   if (!dienste_.Frage(MeldungAnsi(T::LoeschenMehrereFrage, {Dezimal(namen.size())}), false)) return;
   // Each through the one-file deletion, so every safeguard of it applies.
   AnsiString fehler;
+  std::vector<AnsiString> geblieben;
   // Names not tried because of a stop. Example: 5 names and a stop before the third (i = 2) leaves
   // 3 untouched.
   std::size_t unberuehrt = 0;
@@ -80,13 +109,23 @@
       FortschrittMelden(&f, i, namen.size(), namen[i]);
       // Each failed name is appended after "\r" and four spaces, and the loop goes on with the
       // next name.
-      if (!SchuelerdateiLoeschen(platform_, pfad_, namen[i])) fehler += "\r    " + namen[i];
+      if (!SchuelerdateiLoeschen(platform_, pfad_, namen[i])) {
+        fehler += "\r    " + namen[i];
+        geblieben.push_back(namen[i]);
+      }
     }
   });
   if (!fehler.empty()) dienste_.Info(MeldungAnsi(T::NichtGeloescht) + fehler);
   // A stop gives its own message with the count left untouched, after the list of failures.
   if (unberuehrt > 0) dienste_.Info(MeldungAnsi(T::LoeschenAbgebrochen, {Dezimal(unberuehrt)}));
+  // The names not tried are the last ones of namen.
+  geblieben.insert(geblieben.end(), namen.end() - unberuehrt, namen.end());
+  const AnsiString naechster = NaechsterName(namen_, namen, geblieben);
   SchuelerLaden(pfad_);
+  if (listeWartet_)
+    gewuenscht_ = naechster;
+  else
+    NameWaehlen(naechster);
   ZusammenfassungZeigen();
 }
 
@@ -111,9 +150,17 @@
       ImHintergrund(this, QStringLiteral("Schülerdateien verschieben"), [&](Fortschritt& f) {
         return SchuelerdateienVerschieben(platform_, pfad_, ziel, namen, &f);
       });
+  std::vector<AnsiString> geblieben = bericht.vorhanden;
+  geblieben.insert(geblieben.end(), bericht.fehlgeschlagen.begin(), bericht.fehlgeschlagen.end());
+  geblieben.insert(geblieben.end(), bericht.unberuehrt.begin(), bericht.unberuehrt.end());
+  const AnsiString naechster = NaechsterName(namen_, namen, geblieben);
   // The list is read again before the report, so the window behind the message already shows what
   // is left.
   SchuelerLaden(pfad_);
+  if (listeWartet_)
+    gewuenscht_ = naechster;
+  else
+    NameWaehlen(naechster);
   ZusammenfassungZeigen();
   // klassen was built from ziele in the same order, so the index names the chosen class.
   dienste_.Info(VerschiebeMeldung(bericht, klassen[gewaehlt]));
